A constant argument that is too large for a byte or word parameter is pushed without a word to the user. Passing 300 to a byte parameter, or 70000 to a word parameter, compiles silently, and the command receives a different number. The mistake then shows only when the macro runs.

When such a constant is written in an argument list, the compiler should give a note that names the value and the width it does not fit. It should stay a note: the compile goes on and the code produced stays the same. Left-out arguments, which take their defaults, should get no note.

PassArgument receives a passing mode after the argument's value has been loaded into acc. For kModeByte it emits PUSHBYTE, and for kModeWord it emits PUSHINT. Neither case looks at the value, so a constant wider than the push goes through without any message.

Take 300 for a byte parameter. EmitLoadInteger probably picks LDLITINT for it, because LDLITBYTE has a signed 8-bit operand. The code is then A7 2C 01 followed by PUSHBYTE, and the low byte of 300 is 44. Take 70000 for a word parameter: it needs LDLITLONG, with operand bytes 70 11 01 00, and PUSHINT leaves the low 16 bits, which are 4464. In both cases the present lines say nothing. The new lines emit the same bytes and also report "constant 300 does not fit an 8-bit argument; only its low 8 bits are passed", or the matching 16-bit text for 70000.

The cause is that the width of the parameter and the value of the constant meet only here. The expression compiler folds constants but does not know how the result will be passed, while the mode carries the width but not the value. PassedArgument does not help either: it has a type word, a variable, a string len and two flags, but no integer value. I could add a field for the value, but that would change the header and the code that fills the struct in.

The code buffer already holds what I need. LastOpcode and last_op identify the newest instruction, and bytes gives its operand. PassInFrameBuffer in this file already uses LastOpcode in the same spirit, to recognise the LDLOCALADDR of its temporary. So WideConstantInAcc decodes the operand when the newest instruction is LDLITINT or LDLITLONG, and returns no value otherwise. LDZERO, LDONE and LDLITBYTE need no decoding, because everything they can load lies between -128 and 127 and fits both pushes.

Looking backwards in emitted code is safe only if the last instruction really determines acc. For a computed argument such as a sum with a variable, the last opcode is an operator, so there is nothing to decode and no note. Where two branches join, the buffer's contract is that a label clears last_op, and LastOpcode then returns -1. An `iif` with one large branch therefore probably gets no note, which is the cautious outcome. I also require the operand to end exactly at the end of the code, so that an instruction with other bytes after it is never misread.

The accepted ranges have to be generous. A byte parameter may be read as signed or unsigned, and sources can reasonably write -1 as well as 255. I therefore accept -128 to 255 for the byte push and -32768 to 65535 for the word push. Every value in those ranges is recoverable from the pushed bits under one of the two readings. Anything outside them loses information under both, and only then does the note appear.

At the edges, 255 and -128 stay silent for a byte while 256 and -129 are reported. For a word, 65535 and -32768 stay silent while 65536 and -32769 are reported. An LDLITINT operand is a signed 16-bit value, so it can never fall outside the word range. This matters for names whose offsets are loaded by LDLITINT: they have their own range message, and the word check cannot add a second one on top of it.

Left-out arguments need separate treatment. Their value comes from the parameter's default, and the person writing the macro has not typed it. A note about it would point at something that is not in the source, so ReportCutConstant returns at once when left_out is set.

I choose a note instead of a warning or an error. Existing macros may pass an oversized constant on purpose, for instance to mean "as far as possible", and they must still compile. Codes below 100 are notes in Diagnostics, while the warnings have a fixed table of 18 names for switching them off, which this change cannot extend. I use 90 for kCutConstantCode. It still has to be checked against the other note codes, since a clash would confuse anyone who searches by number.

The report goes through ReportHere, as the syntax error for an unknown mode does. By the time PassArgument runs, the argument has been read, so the position is probably that of the comma or parenthesis after it. That is a little late, but it is on the right argument, and the value in the text makes it easy to find. Giving the exact start would need a position in PassedArgument, which again means the header.

The check runs before the push is emitted, because the push itself becomes the newest instruction and would hide the load. It only reads the buffer, so the emitted bytes are the same whether a note is given or not. The other modes stay as they are: kModeLong pushes a full long, and the string modes do not pass a plain number. The only visible difference is the extra message. Notes probably also count towards the limit on messages, which would matter only for a source with very many such constants.

For the implementation, a small NarrowPush record holds the bit count, the two limits and the phrase for the width. That keeps the byte and word cases to one call each and keeps the limits next to each other. The 16-bit operand goes through int16_t before it is widened, so that a literal such as -300 is reported as -300 and not as 65236.

A test should compile a call with 300 for a byte parameter and one with 70000 for a word parameter, and expect one note each with the value in the text. It should check that the emitted code is the load followed by PUSHBYTE or PUSHINT. It should also pin the silent cases: 255 and -128 for a byte, 65535 and -32768 for a word, a variable as the argument, and a left-out argument.

@@ -1,6 +1,13 @@
 // How an argument's value, once in acc, reaches the command or procedure:
-// the passing modes.
+// the passing modes, and the note on a constant that its mode cuts short.
 #include "codegen/call_compiler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "codegen/call_messages.h"
 #include "driver/compilation.h"
 
@@ -9,6 +16,19 @@
 using namespace call_messages;
 
 namespace {
+
+// A push that takes only the low bits of acc. The limits admit the signed and the unsigned
+// reading of those bits alike, so that both -1 and 255 pass as a byte.
+struct NarrowPush {
+  int bits;
+  int32_t lowest;
+  int32_t highest;
+  const char* argument_name;  // with its article, for the note
+};
+constexpr NarrowPush kBytePush = {8, -128, 255, "an 8-bit argument"};
+constexpr NarrowPush kWordPush = {16, -32768, 65535, "a 16-bit argument"};
+// Below 100, hence a note: the code is emitted all the same.
+constexpr int kCutConstantCode = 90;
 
 // Passing modes 14 and 15 are handled like kModePush: the value in acc is pushed as it stands.
 constexpr uint32_t kModeVarInteger = 14;
@@ -22,10 +42,50 @@
 // The capacity a string parameter's callers may rely on.
 constexpr int32_t kStringParameterCapacity = 255;
 
+// The constant in acc when the newest instruction is LDLITINT or LDLITLONG, else none. The
+// shorter loads are left out because their values fit every push.
+std::optional<int32_t> WideConstantInAcc(const CodeBuffer& code) {
+  const int opcode = code.LastOpcode();
+  size_t operand_size = 0;
+  if (opcode == ToByte(Opcode::LDLITINT)) {
+    operand_size = 2;
+  } else if (opcode == ToByte(Opcode::LDLITLONG)) {
+    operand_size = 4;
+  } else {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> bytes = code.bytes();
+  const size_t operand = static_cast<size_t>(code.last_op()) + 1;
+  // Anything after the operand means that the load is not the last thing emitted.
+  if (operand + operand_size != bytes.size()) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < operand_size; ++i) {
+    value |= static_cast<uint32_t>(bytes[operand + i]) << (8 * i);
+  }
+  // The short operand is signed.
+  if (operand_size == 2) return static_cast<int16_t>(value);
+  return static_cast<int32_t>(value);
+}
+
+// Notes a constant that loses bits in the push about to be emitted. It must run before that
+// push, which would otherwise be the newest instruction. A left-out argument's default is not
+// in the source, so it gets no note.
+void ReportCutConstant(Compilation& compilation, const NarrowPush& push, bool left_out) {
+  if (left_out) return;
+  const std::optional<int32_t> value = WideConstantInAcc(compilation.code_buffer);
+  if (!value || (*value >= push.lowest && *value <= push.highest)) return;
+  const std::string text = "constant " + std::to_string(*value) + " does not fit " +
+                           push.argument_name + "; only its low " + std::to_string(push.bits) +
+                           " bits are passed";
+  compilation.diagnostics.ReportHere(text, kCutConstantCode);
+}
+
 }  // namespace
 
 // The buffer bit is tested before the switch because its capacity bits vary from one mode to
 // another. Any mode that matches no case is reported as a syntax error and emits nothing.
+// The byte and word modes push only the low bits of acc; a constant that does not fit them is
+// noted first, and the code is the same with or without the note.
 void CallCompiler::PassArgument(uint32_t mode, const PassedArgument& argument) {
   CodeBuffer& code = compilation_.code_buffer;
   if (mode & kModeBuffer) {
@@ -36,9 +96,11 @@
     case kModeInAcc:
       return;
     case kModeByte:
+      ReportCutConstant(compilation_, kBytePush, argument.left_out);
       code.EmitOpcode(Opcode::PUSHBYTE);
       return;
     case kModeWord:
+      ReportCutConstant(compilation_, kWordPush, argument.left_out);
       code.EmitOpcode(Opcode::PUSHINT);
       return;
     case kModeLong:
